The Redis client tests exercise a server that goes away in only one form, an orderly stop and start. Nothing covers a server that crashes, one that hangs with its port still open, or one that comes back while a call is still retrying. These are the failures in which a wrong error, a leaked connection or a late reply given to the wrong command would hurt most, so please cover them. The restart test also leaves its temporary directory behind when an assertion stops it early. A test's own server and its files should go away however the test ends.

The restart test is where the client meets a server that the test itself controls. It makes a directory with `mkdtemp`, picks an unused port, builds an `e2e::OwnServer`, opens several connections, calls `Stop()` and `Start()`, and then checks that the next `Get` is served on one new connection. That covers an orderly shutdown, in which the server closes its connections before it exits. It says nothing about a server that dies suddenly or stops answering.

`OwnServer` already offers the missing faults. `Kill()` ends the process as a crash does, and `Pause()` and `Resume()` stop and continue it while its port stays open. What is missing is tests that use them, together with a convenient way to get such a server. The setup lives in the body of the restart test, and copying it into three more tests would be the wrong way to grow the file.

The setup also has a weakness of its own. `std::filesystem::remove_all(dir)` is the last statement of the restart test, but `ASSERT_EQ(c->pool_stats().idle, 6)` and the assertion after the second `Start()` both return from the test body when they fail. In that case the directory under `/tmp` stays. The process is less of a concern, because the `OwnServer` destructor kills it, but the files have no owner.

I therefore move the server into the fixture. `StartOwn()` makes the directory and the `OwnServer` the first time it is called, and starts the server on every call, so the same function serves for a restart. `TearDown()` resets `own_` and then removes `own_dir_` if there is one. googletest runs `TearDown()` after a fatal assertion too, so the cleanup no longer depends on reaching the last line. For a test that never asks for a server, both steps do nothing.

The alternative is a second fixture derived from `RedisClientTest`. It would start the server in its `SetUp()`, but it would move the restart test into another suite and so change its full name, which a test filter may use. Keeping the helper in the existing fixture avoids that, and tests that do not call `StartOwn()` pay for two empty members only.

`StartOwn()` uses `ASSERT_` macros, which return only from the function that contains them. Callers on the main path therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start ends the test there. The directory name is stored in `own_dir_` as soon as `mkdtemp` succeeds, which means that a failed start is cleaned up as well.

The crash test stores a value to leave one idle connection, kills the server and calls `Get`. The pooled connection is dead and nothing listens on the port, so the call has to end with the refused dial. For a server on port 7001 the expected text is `dial tcp 127.0.0.1:7001: connect: connection refused`, in the form that the client already gives for a refused port. The test then requires `open` to be 0, because a dead connection that is still counted would take a place in the pool for good.

After that it starts the server again and pings it through the same client. This pins recovery: an error during the outage must not leave the client unusable, and exactly one connection should be open afterwards. I ping rather than read `k` again, because the server runs without persistence and the stored value is gone after the crash.

The hang is the subtler case. A paused server's port still accepts connections through the kernel, and bytes written to it are buffered, so only the read time-out can end the call. When the server continues, it answers the old command. If the client put that connection back into the pool, the next command would read the previous command's reply and return a wrong value with no error at all.

The test makes that visible with two keys. It stores `of a` under `a` and `of b` under `b`, pauses the server and reads `a`, which must fail with an `i/o timeout` that names the server's address. After `Resume()` it reads `b`. A client that reused the connection would give `of a`, while the right answer is `of b`. With `pool_size` at 1 there is no second idle connection that could hide the mistake. The present tests do not send a second, different read after such a hang, so this mix-up has no check of its own here.

I set `read_timeout` to 500 ms and `max_retries` to 0, so that the call makes one attempt on the pooled connection and the error comes from that read. The lower bound on the elapsed time is 490 ms, which leaves a little room for timer rounding, and the upper bound is 4 s, well below the default read time-out of 10 s. `Resume()` comes before any assertion on the result, so the checks that follow run against a live server, and a failed check does not leave it paused until teardown.

The third case is an outage shorter than the retries. The default back-offs add up to 56 ms, which is too short to start a server in reliably. The test therefore sets `max_retries` to 20 and both back-off limits to 250 ms, which gives 5 s of pauses. One thread calls `Get` while the server is down, and the main thread starts it again after 100 ms. The call must end with `Nil()`, as the fresh server has no key `k`, and not with the refused connection of its first attempt.

That test also requires the call to take at least 250 ms, because the first attempt is refused and one full pause must pass before the next. The call runs in the second thread, since an `OwnServer` belongs to the thread that made it and `StartOwn()` has to stay on the main one. There I call `StartOwn()` without the wrapping macro: returning early would destroy a joinable `std::thread` and end the whole test program, whereas now the thread is joined first and a failed start is still recorded.

The restart test keeps each of its checks and its name, and only takes its server from the fixture. Its final `Stop()` and the directory removal go, because `TearDown()` does that work. The comment at the top of the file mentions only the node that `scripts/servers` starts, so it should say that some tests run a server of their own. I also include `<chrono>`, `<memory>` and `<string>` directly, as the fixture and the tests use them by name.

@@ -1,12 +1,16 @@
 // The single-node client's pool, time-outs and retries against the real
-// single node that scripts/servers starts.
+// single node that scripts/servers starts; and against a server of the test's
+// own where the test stops, kills or pauses it.
 #include "service/init/redisdb/redis_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +40,32 @@
     return r ? r->integer : -1;
   }
 
+  // Starts own_, a Redis server of the test's own that keeps nothing on disk; makes it on the
+  // first call, so a later call starts a stopped or killed one again on the same port.
+  void StartOwn() {
+    if (!own_) {
+      std::string dir = "/tmp/dravik-redis-own-XXXXXX";
+      ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+      own_dir_ = dir;
+      const int port = dravik::testing::UnusedPort();
+      own_ = std::make_unique<e2e::OwnServer>(
+          "redis",
+          std::vector<std::string>{"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1",
+                                   "--save", "", "--appendonly", "no"},
+          own_dir_, port);
+    }
+    const auto started = own_->Start();
+    ASSERT_TRUE(started) << started.error().Text();
+  }
+  // Kills the test's own server, if it has one, and removes its files, however the test ended.
+  void TearDown() override {
+    own_.reset();
+    if (!own_dir_.empty()) std::filesystem::remove_all(own_dir_);
+  }
+
   Context ctx_ = Context::Background();
+  std::string own_dir_;
+  std::unique_ptr<e2e::OwnServer> own_;
 };
 
 // NOLINTBEGIN(bugprone-macro-parentheses): `var` names a variable
@@ -56,6 +85,29 @@
   EXPECT_GE(took, 8ms + 16ms + 32ms);  // three back-offs: four attempts
   EXPECT_LT(took, 5s);
   EXPECT_EQ(c->pool_stats().open, 0);
+}
+
+// A call that finds the server down is served when the server is back before the last retry.
+TEST_F(RedisClientTest, RetriesOutlastAShortOutage) {
+  ASSERT_NO_FATAL_FAILURE(StartOwn());
+  own_->Kill();
+  Options o;
+  o.max_retries = 20;
+  o.min_backoff = 250ms;
+  o.max_backoff = 250ms;  // 20 pauses: 5 s for the server to come back
+  auto c = RedisClient::New(own_->address(), o);
+  std::atomic<bool> started{false};
+  std::thread caller([&] {
+    const auto start = Clock::now();
+    started = true;
+    auto r = c->Get(ctx_, "k");
+    EXPECT_GE(Clock::now() - start, 250ms);  // at least one back-off
+    EXPECT_TRUE(!r && r.error().Is(Nil())) << (r ? "a value" : r.error().Text());
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(100ms);  // the first attempt is refused
+  StartOwn();                          // a failure must not return before the join
+  caller.join();
 }
 
 TEST_F(RedisClientTest, BadAddressIsNotRetried) {
@@ -107,18 +159,10 @@
 // takes none of them (each dead one would cost the call one of its four attempts) and is
 // served on a new connection.
 TEST_F(RedisClientTest, ConnectionsClosedByARestartAreNotUsed) {
-  std::string dir = "/tmp/dravik-redis-restart-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const int port = dravik::testing::UnusedPort();
-  e2e::OwnServer server("redis",
-                        {"/usr/bin/redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
-                         "--appendonly", "no"},
-                        dir, port);
-  auto started = server.Start();
-  ASSERT_TRUE(started) << started.error().Text();
+  ASSERT_NO_FATAL_FAILURE(StartOwn());
   Options o;
   o.pool_size = 8;
-  auto c = RedisClient::New(server.address(), o);
+  auto c = RedisClient::New(own_->address(), o);
   // Six calls at once leave six connections in the pool.
   std::vector<std::thread> callers;
   callers.reserve(6);
@@ -131,17 +175,61 @@
   for (auto& t : callers) t.join();
   ASSERT_EQ(c->pool_stats().idle, 6);
 
-  server.Stop();
-  started = server.Start();
-  ASSERT_TRUE(started) << started.error().Text();
+  own_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartOwn());
   auto r = c->Get(ctx_, "k");
   EXPECT_TRUE(!r && r.error().Is(Nil())) << (r ? "a value" : r.error().Text());
   const auto stats = c->pool_stats();
   EXPECT_EQ(stats.open, 1);
   EXPECT_EQ(stats.idle, 1);
   EXPECT_TRUE(c->Close());
-  server.Stop();
-  std::filesystem::remove_all(dir);
+}
+
+// While a crashed server is down, a call reports the refused dial and leaves no connection
+// open; once the server runs again, the same client is served.
+TEST_F(RedisClientTest, CrashedServerIsReportedThenUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOwn());
+  auto c = RedisClient::New(own_->address(), {});
+  ASSERT_TRUE(c->Set(ctx_, "k", "v", 0ns));
+  ASSERT_EQ(c->pool_stats().idle, 1);
+
+  own_->Kill();
+  auto r = c->Get(ctx_, "k");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "dial tcp " + own_->address() + ": connect: connection refused");
+  EXPECT_EQ(c->pool_stats().open, 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartOwn());
+  EXPECT_TRUE(c->Ping(ctx_));
+  EXPECT_EQ(c->pool_stats().open, 1);
+}
+
+// A hung server takes a command and answers it only when it goes on. The read time-out ends
+// the call, and the late reply is not taken for the reply to the next command.
+TEST_F(RedisClientTest, LateReplyOfAHungServerIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(StartOwn());
+  Options o;
+  o.pool_size = 1;
+  o.read_timeout = 500ms;
+  o.max_retries = 0;
+  auto c = RedisClient::New(own_->address(), o);
+  ASSERT_TRUE(c->Set(ctx_, "a", "of a", 0ns));
+  ASSERT_TRUE(c->Set(ctx_, "b", "of b", 0ns));
+
+  own_->Pause();
+  const auto start = Clock::now();
+  auto hung = c->Get(ctx_, "a");
+  const auto took = Clock::now() - start;
+  own_->Resume();
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.error().Text(), "redis " + own_->address() + ": i/o timeout");
+  EXPECT_GE(took, 490ms);
+  EXPECT_LT(took, 4s);
+  EXPECT_EQ(c->pool_stats().open, 0);
+
+  auto next = c->Get(ctx_, "b");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(*next, "of b");
 }
 
 TEST_F(RedisClientTest, CallersWaitForAFreeConnection) {
